When criteria.csv names a flood inflow file, tqweir-report refuses a report path that would replace that file, but with --pdf it does not check the PDF path against it. A run can therefore finish, report success and leave the design without its inflow data. The PDF should be refused in the same way as the report, as an input error before any case runs. The report and PDF paths are also worked out afresh at several points of the command; settle them once, and separate the printing step from the main flow. Other messages and exit statuses stay as they are.

The command has two outputs, the HTML report and the PDF printed from it, and it vets them in two places. The first is check_outputs, which runs before the design is read. It takes the files from report_input_paths, tests the report path against them, and then, if options.pdf is set, tests the PDF path against the same files plus the report itself. The second comes after read_report_design, because only the design knows which flood inflow file it uses.

The second place is where the gap lies. It calls output_refusal with report_path(options) and the inflow, and throws if the result is not empty. It never looks at the PDF path. The comment above it says as much: the report may not replace that file, and nothing is said of the PDF. Once that test has passed, nothing later in the function compares the PDF path with the inflow before print_pdf is called.

Take a design folder weir whose criteria.csv names flood.pdf as its flood_inflow, and a command with -o weir/flood.html --pdf. The first vetting passes, assuming report_input_paths covers just the folder's fixed file names, as its description suggests. After the design is read, the present test asks only whether weir/flood.html is the inflow, and it is not. The cases run, the HTML is written, and pdf_path_of turns weir/flood.html into weir/flood.pdf, so the browser's output lands on the hydrograph. The closing lines then read as a success.

An inflow with a .pdf ending is unusual, I admit. The name is not the only way to get there, though: output_refusal compares files by device and inode, through links. If weir/report.pdf is a symbolic link to weir/inflow.csv, a plain run with --pdf has the same result, because print_pdf writes through a link. The loss is of input data that somebody has to find again, so a rare case is still worth refusing.

The cheapest repair would be a second condition beside the existing one that calls output_refusal with the PDF path and the inflow. I don't like it, because the existing condition already calls output_refusal twice, once to test and once to build the message, and a copy for the PDF would make four calls in one block. It would also leave two separate statements of what it means to vet the outputs, which is how the PDF came to be missed.

Instead I make check_outputs take the inputs to test against as an argument, rather than fetching them itself. Then the same function serves both moments: first with report_input_paths(options.design_dir), then with the inflow alone. Each call vets the report and, if one is wanted, the PDF. The order inside stays the same, the report first and the PDF only once the report has passed, so a report path that is at fault is still the one named in the message.

Moving all the vetting after the design is read would need only one call, but I reject that. A bad -o would then wait for the whole folder to be read, and a design with its own fault would be reported before the bad path. Today the path refusal comes first, and I want to keep that precedence. So check_outputs is called before report_request and read_report_design, and again after them only if the inflow path is not empty.

The second call repeats the test of the PDF against the report, since check_outputs always appends the report to its inputs. That is harmless: the first call has already passed the same pair, so the repeat should refuse nothing new. It costs a few file lookups, and a switch to skip it would be more code than it saves. The vector is taken by value because the function appends to it, so the caller's list is never altered.

The paths themselves need a home. At present report_path(options) is called in check_outputs, in the inflow test and again before the file is written, while pdf_path_of is called in check_outputs and again before printing. The vetted path and the written path agree only because each place repeats the same derivation. A small struct, OutputPaths, filled once by output_paths, makes the vetted strings the very ones that write_file and print_pdf receive.

In that struct an empty pdf means that no PDF is asked for. This is unambiguous, since pdf_path_of always appends .pdf and so cannot return an empty string. It also means that the functions taking OutputPaths do not need the options as well. The paths variable has to be declared outside the try, next to the options, request and design, because it is used after the handler.

The printing tail of the function can then move into a helper, print_report, which finds the browser, runs print_pdf and writes either the reason to err or the PDF's location to out. It returns a bool, and the caller turns false into status 1. I keep the texts character for character. The helper must be called after the closing line is written, so that a missing browser still leaves a report in place and the user already knows where it is.

The exit status needs care here. The value checked is 1 if the tally has undetermined checks, and a successful print must not hide that. So the main flow returns 1 when printing was wanted and failed, and otherwise returns checked, whether or not a PDF was made. For a run without --pdf, paths.pdf is empty, print_report is not called, and checked is returned straight after the closing line, as now.

With the example above, the second check_outputs call tests weir/flood.html against the inflow and passes it, then tests weir/flood.pdf against the inflow and the report. The refusal is not empty, so text::InputError is thrown inside the try and its text goes to err after the tqweir-report prefix. No case has run and no HTML has been written. With the inflow named inflow.csv and no link involved, neither path matches it, and the run proceeds as it does today.

A test should pin the refusal for a PDF path that is the inflow: status 2, a message naming the PDF, the inflow's bytes unchanged and no HTML created. It needs no browser, because the refusal comes long before one is sought. A companion without --pdf on the same design should still succeed, which shows that the PDF path matters only when a PDF is asked for. The comment at the head of the source should also mention the second vetting, since that is where a reader looks for the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs tqweir-report from its command line. The options are parsed, the report and PDF paths are
- * vetted against the design's inputs, and the design is read, all inside one try, so any input
- * fault returns 2 before anything is written. Only then does build_report run the cases, and the
+ * vetted against the design's inputs, the design is read, and both paths are vetted again against
+ * the flood inflow it names, all inside one try, so any input fault returns 2 before anything is
+ * written. Only then does build_report run the cases, and the
  * HTML is written. When a PDF is asked for, a browser found on the machine prints it from that
  * written file. Status 1 marks a failed write or print, or a check the report could not determine.
  */
@@ -55,18 +56,30 @@
   return (has_extension ? html.substr(0, dot) : html) + ".pdf";
 }
 
-// Refuses a report (or its PDF) that would replace a file of the design,
-// a folder or a device, before a case is run. The PDF may not replace the
+// Where a run writes. Settled once from the options, so that the paths vetted are the paths
+// written.
+struct OutputPaths {
+  std::string html;  // the report
+  std::string pdf;   // the PDF printed from it; empty: none is asked for
+};
+
+OutputPaths output_paths(const ReportOptions& options) {
+  OutputPaths paths;
+  paths.html = report_path(options);
+  if (options.pdf) paths.pdf = pdf_path_of(paths.html);
+  return paths;
+}
+
+// Refuses a report (or its PDF) that would replace one of `inputs`, a
+// folder or a device, before a case is run. The PDF may not replace the
 // report either, since the browser prints from it.
-void check_outputs(const ReportOptions& options) {
-  std::vector<std::string> inputs = report_input_paths(options.design_dir);
-  const std::string html = report_path(options);
+void check_outputs(const OutputPaths& paths, std::vector<std::string> inputs) {
   // An empty refusal means the path may be written; the PDF is vetted only once the report path
   // itself has passed.
-  std::string refusal = output_refusal(html, inputs);
-  if (refusal.empty() && options.pdf) {
-    inputs.push_back(html);
-    refusal = output_refusal(pdf_path_of(html), inputs);
+  std::string refusal = output_refusal(paths.html, inputs);
+  if (refusal.empty() && !paths.pdf.empty()) {
+    inputs.push_back(paths.html);
+    refusal = output_refusal(paths.pdf, inputs);
   }
   if (!refusal.empty()) throw text::InputError(refusal);
 }
@@ -79,12 +92,31 @@
          std::to_string(result.cases - result.finished) + " stopped; report in " + path + "\n";
 }
 
+// Prints the written report to its PDF and says on `out` where that is. Returns false, with the
+// reason on `err`, when there is no browser or the print fails.
+bool print_report(const OutputPaths& paths, std::ostream& out, std::ostream& err) {
+  const std::string browser = find_browser();
+  if (browser.empty()) {
+    err << "tqweir-report: " << kBrowserHint << "\n";
+    return false;
+  }
+  std::string why;
+  // print_pdf prints from the written HTML and, on failure, leaves the reason in why.
+  if (!print_pdf(browser, paths.html, paths.pdf, kPrintTimeoutSeconds, why)) {
+    err << "tqweir-report: " << why << "\n";
+    return false;
+  }
+  out << "tqweir-report: PDF in " << paths.pdf << "\n";
+  return true;
+}
+
 }  // namespace
 
 int run_report_command_line(int argc, const char* const* argv, std::ostream& out,
                             std::ostream& err, const std::string& today) {
   // Declared outside the try so the handler can see how far parsing got.
   ReportOptions options;
+  OutputPaths paths;
   ReportRequest request;
   design::Design design;
   try {
@@ -94,15 +126,14 @@
                                       std::string("tqweir-report ") + TQWEIR_VERSION, out)) {
       return 0;
     }
-    check_outputs(options);
+    paths = output_paths(options);
+    check_outputs(paths, report_input_paths(options.design_dir));
     request = report_request(options, today, TQWEIR_VERSION);
     design = read_report_design(request);
     const std::string inflow = flood_inflow_path(design);
-    // The design names the flood inflow file, so this check waits until the design is read; the
-    // report may not replace that file.
-    if (!inflow.empty() && !output_refusal(report_path(options), {inflow}).empty()) {
-      throw text::InputError(output_refusal(report_path(options), {inflow}));
-    }
+    // The design names the flood inflow file, so this check waits until the design is read; neither
+    // the report nor its PDF may replace that file.
+    if (!inflow.empty()) check_outputs(paths, {inflow});
   } catch (const text::InputError& error) {
     err << "tqweir-report: " << error.what() << "\n";
     // The usage line follows only when no DESIGN_DIR was parsed.
@@ -114,9 +145,8 @@
   // Cases run only after every input check has passed, so a status 2 leaves an older report
   // untouched.
   const ReportResult report = build_report(design, request.context);
-  const std::string path = report_path(options);
-  if (!write_file(path, report.html)) {
-    err << "tqweir-report: cannot write " << path << "\n";
+  if (!write_file(paths.html, report.html)) {
+    err << "tqweir-report: cannot write " << paths.html << "\n";
     return 1;
   }
   // A check that could not be determined is not a pass: the report is
@@ -125,24 +155,11 @@
   for (const std::string& which : report.tally.undetermined) {
     out << "tqweir-report: not determined: " << which << "\n";
   }
-  out << closing_line(report, path);
-  if (!options.pdf) return checked;
+  out << closing_line(report, paths.html);
 
   // The browser is sought after the HTML is written, so a missing browser returns 1 with the
   // report still in place.
-  const std::string browser = find_browser();
-  if (browser.empty()) {
-    err << "tqweir-report: " << kBrowserHint << "\n";
-    return 1;
-  }
-  const std::string pdf = pdf_path_of(path);
-  std::string why;
-  // print_pdf prints from the written HTML and, on failure, leaves the reason in why.
-  if (!print_pdf(browser, path, pdf, kPrintTimeoutSeconds, why)) {
-    err << "tqweir-report: " << why << "\n";
-    return 1;
-  }
-  out << "tqweir-report: PDF in " << pdf << "\n";
+  if (!paths.pdf.empty() && !print_report(paths, out, err)) return 1;
   // A printed PDF does not clear an undetermined check: the status stays 1 in that case.
   return checked;
 }
